The tests for the monthly VAT report do not show which source answered a load. After loading February from the archived figures, they only check that the archive box is closed, which also holds when the load has opened the archive and closed it again. Make the tests tell whether a load opened the archive, both where the figures should answer and where the archive should. Also cover figures read after a restart, figures read in another time zone, and figures that have been deleted. Every existing comparison stays exact to the bit.

The figures beside the archive exist so that the VAT report for an archived month need not open the archive box. The first test states this in a trailing comment, "answered without opening it", on a check that `engine.isBoxOpen(SalesArchiver::kArchiveBoxName)` is false once the load has finished. I want that claim to be proved, and at present it is not.

The cause is the way the archive is shared. The last user to release it closes it, and a read made through the archiver finishes only after the box has been given back. A load that ignores the figures and reads the whole archive therefore most likely ends with the box closed as well. The `isBoxOpen` check looks at the state after the load, whereas the question is what happened during it.

The bit comparison does not help either. The figures and the archive are supposed to give identical reports, so `sameBits(loaded, expected)` holds whichever source was used. If `loadMonthlyVATReport` stopped using the figures tomorrow, the first test would probably still pass, and the only symptom would be a slower page.

`SalesArchiver::archiveOpenings()` answers the right question. It counts how many times `acquireArchive` has opened the box in this run, and it never goes back when the box closes. Taking the count before and after a load gives the number of openings that the load caused. I prefer this to watching the box from outside, because an opening and a closing can both happen while `wait` runs the event loop.

Take February loaded on March 3rd with current figures. Under the present lines, a load that answers from the figures leaves `isBoxOpen` false, and so does a load that opens and closes the archive once, so both pass. Under the new lines the first gives `openings` equal to 0 and passes, while the second gives 1 and fails `EXPECT_EQ(loaded.openings, 0)`.

Three tests repeat the same pair of lines, a clock fixed at `at(2025, 3, 3, 9)` and a `loadMonthlyVATReport` call for February. I put them into one fixture method, `load`, which returns the report together with the number of openings. The clock is then fixed only for the load itself, and reading the reference does not depend on it, since all three tests already call `fromArchive` before they fix the clock.

`fromArchive` gets a month with a default of 2, so the calls that mean February stay as they are. The loop over months 1 and 3 currently repeats the acquire, report, reset and release steps by hand. With the parameter it calls `fromArchive(month)` and keeps the same comparison. Each iteration still acquires and releases once, so the user count that `TearDown` checks still returns to zero.

In the first test I move the load ahead of the reference reading. The archive has then not been opened between the check that the figures are current and the load that should use them. Opening the box without writing should leave the figures valid, but the test has no need to depend on that. I keep the `isBoxOpen` check beside the new count, because a box left open would still be a fault.

The two fallback tests need the opposite check. When a bill has been written straight into the archive, or when the month file has been halved, the load has to open the archive, so `openings` must be greater than 0. I do not require exactly 1, because how often the fallback borrows the box is not what these tests are about.

The halved file deserves one more check. The figures still claim to be current there, so the fallback depends on the report from the figures failing loudly. `ArchivedFigures` promises a `ReadFailure` for a month file that cannot be read, and the test can call the overload that takes figures and expect that type. If a short file were ever read as a shorter month, this check would point at the cause directly, and the comparison of the loaded report would show the effect.

Deleted figures are a separate way to lose them. `remove()` deletes the month files, the stamp and their folder, while the archive file stays. With an archive present and no stamp, `isCurrent()` has to be false, and a load has to give the archive's report. If missing files were taken for empty months here, the report would silently lose the archived sales, so I pin the false `isCurrent()`, the opening and the exact report.

A restart is the ordinary case in practice: the archive run happens at start-up once a month, and later runs find the files it wrote. `reopenBoxes()` closes the boxes and opens them again from their files. After it the figures must still be current, and loads of January and February must each cause 0 openings and match the archive. I do both loads before either reference reading, for the same reason as in the first test.

The time zone case follows from the figures keeping each bill's creation text as stored, so that they can be read in any zone. The test archives in the zone of the run and then reads January and February under `Pacific/Auckland` and `America/Los_Angeles`. For example, February under `America/Los_Angeles` has no check at all today; with the new lines the report from the figures and the loaded report must both equal `fromArchive(2)` taken in that same zone. I do not compare one zone's report with another's, because agreement between the two sources is the property at stake. Each reference must also have a positive `salesVat`, so two empty reports cannot pass as a match.

I considered making `load` assert the count itself, with the expected source as an argument. Returning the count keeps the expectation in each test, where a failure names the case, and lets the zone test ignore it. The zone loop reads the archive between its loads, and its subject is the sums, so it compares reports only. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a month's VAT report computed from the archived figures matches, bit for bit, the
- * report computed by reading the archive box. It also checks that the report falls back to the
- * archive when those figures have gone stale or a month file has been truncated. The fixture
- * archives a February of inexact bills under a fixed clock, then puts one bill back into the live
- * box. fromArchive gives the reference report, and every acquireArchive is paired with
- * releaseArchive because TearDown expects no archive users to be left.
+ * report computed by reading the archive box, also after a restart and in another time zone. It
+ * also checks that the report falls back to the archive when those figures have gone stale or are
+ * deleted, or when a month file has been truncated. The fixture archives a February of inexact
+ * bills under a fixed clock, then puts one bill back into the live box. fromArchive gives the
+ * reference report and load the page's, with the archive openings it took. Every acquireArchive is
+ * paired with releaseArchive because TearDown expects no archive users to be left.
  */
 #include <cmath>
 #include <cstring>
@@ -82,45 +83,85 @@
         ASSERT_FALSE(DB::bills().containsKey(february.front().id));
         store(DB::bills(), february[7]);
     }
-    VATReportData fromArchive() {
+    VATReportData fromArchive(int month = 2) {
         kevra::BoxPtr box = wait(SalesArchiver::acquireArchive());
-        const VATReportData r = VATCalculations::getMonthlyVATReport(2025, 2, box.get());
+        const VATReportData r = VATCalculations::getMonthlyVATReport(2025, month, box.get());
         // The box reference is dropped before releaseArchive, so none outlives the release.
         box.reset();
         wait(SalesArchiver::releaseArchive());
         settle();
         return r;
     }
+    // A month as the page loads it, and how many times the load opened the archive. A load that
+    // opens the archive gives it back before it finishes, so a closed box afterwards proves nothing.
+    struct Loaded {
+        VATReportData report;
+        int openings = 0;
+    };
+    Loaded load(int month) {
+        // With the clock at March 3, January and February are past, archived months for the load.
+        ScopedFixedClock clock(at(2025, 3, 3, 9));
+        const int before = SalesArchiver::archiveOpenings();
+        const VATReportData report = wait(VATCalculations::loadMonthlyVATReport(2025, month));
+        return {report, SalesArchiver::archiveOpenings() - before};
+    }
 };
 
 TEST_F(VatArchivedFiguresTest, AnArchivedMonthFromTheFiguresEqualsTheArchiveToTheBit) {
     archiveFebruary();
     const ArchivedFigures figures = ArchivedFigures::current();
     ASSERT_TRUE(figures.isCurrent());
+    // The load comes before fromArchive, so nothing has opened the archive since the check above.
+    const Loaded loaded = load(2);
+    EXPECT_EQ(loaded.openings, 0); // answered without opening it
+    EXPECT_FALSE(engine.isBoxOpen(SalesArchiver::kArchiveBoxName));
     const VATReportData expected = fromArchive();
     EXPECT_GT(expected.salesVat, 0.0);
 
     // This is the same month computed from the figures instead of a box, and it must equal the
     // archive reading to the last bit.
     EXPECT_TRUE(sameBits(VATCalculations::getMonthlyVATReport(2025, 2, figures), expected));
-    ScopedFixedClock clock(at(2025, 3, 3, 9));
-    // With the clock at March 3, February is a past, archived month for the load.
-    const VATReportData loaded = wait(VATCalculations::loadMonthlyVATReport(2025, 2));
-    EXPECT_TRUE(sameBits(loaded, expected)) << loaded.salesAmount << " " << expected.salesAmount;
-    EXPECT_FALSE(engine.isBoxOpen(SalesArchiver::kArchiveBoxName)); // answered without opening it
+    EXPECT_TRUE(sameBits(loaded.report, expected)) << loaded.report.salesAmount << " " << expected.salesAmount;
     // The neighbouring months, from their own figures, agree as well.
     for (int month : {1, 3}) {
-        // Each iteration acquires and releases the archive on its own, which keeps the user count
-        // at zero for TearDown.
-        kevra::BoxPtr box = wait(SalesArchiver::acquireArchive());
-        const VATReportData archived = VATCalculations::getMonthlyVATReport(2025, month, box.get());
-        box.reset();
-        wait(SalesArchiver::releaseArchive());
+        const VATReportData archived = fromArchive(month);
         EXPECT_TRUE(sameBits(VATCalculations::getMonthlyVATReport(2025, month, figures), archived)) << month;
     }
 }
 
-// Figures that no longer match the archive, or that do not read, leave the report to the archive.
+// A later run of the program finds the figures in their files and answers from them.
+TEST_F(VatArchivedFiguresTest, AfterARestartTheFiguresStillAnswer) {
+    archiveFebruary();
+    reopenBoxes();
+    ASSERT_TRUE(ArchivedFigures::current().isCurrent());
+    const Loaded january = load(1);
+    const Loaded february = load(2);
+    EXPECT_EQ(january.openings, 0);
+    EXPECT_EQ(february.openings, 0);
+    EXPECT_TRUE(sameBits(january.report, fromArchive(1)));
+    EXPECT_TRUE(sameBits(february.report, fromArchive(2)));
+}
+
+// The figures are formed in the zone of the run and read in others; each reference is read in the
+// same zone as the report it is compared with.
+TEST_F(VatArchivedFiguresTest, InAnotherZoneTheFiguresEqualTheArchiveToTheBit) {
+    archiveFebruary();
+    const ArchivedFigures figures = ArchivedFigures::current();
+    ASSERT_TRUE(figures.isCurrent());
+    for (const char *name : {"Pacific/Auckland", "America/Los_Angeles"}) {
+        ScopedTimeZone zone(name);
+        for (int month : {1, 2}) {
+            const VATReportData expected = fromArchive(month);
+            EXPECT_GT(expected.salesVat, 0.0) << name << " " << month;
+            EXPECT_TRUE(sameBits(VATCalculations::getMonthlyVATReport(2025, month, figures), expected))
+                << name << " " << month;
+            EXPECT_TRUE(sameBits(load(month).report, expected)) << name << " " << month;
+        }
+    }
+}
+
+// Figures that no longer match the archive, that do not read or that are gone leave the report to
+// the archive.
 TEST_F(VatArchivedFiguresTest, ABillWrittenToTheArchiveElsewhereIsCountedFromTheArchive) {
     archiveFebruary();
     const VATReportData before = fromArchive();
@@ -138,8 +179,9 @@
     // The extra bill makes the archive total larger, which shows that the load below reads the
     // archive and not the stale figures.
     EXPECT_GT(expected.salesAmount, before.salesAmount);
-    ScopedFixedClock clock(at(2025, 3, 3, 9));
-    EXPECT_TRUE(sameBits(wait(VATCalculations::loadMonthlyVATReport(2025, 2)), expected));
+    const Loaded loaded = load(2);
+    EXPECT_GT(loaded.openings, 0);
+    EXPECT_TRUE(sameBits(loaded.report, expected));
 }
 
 TEST_F(VatArchivedFiguresTest, AMonthFileCutShortFallsBackToTheArchive) {
@@ -152,7 +194,20 @@
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
     ASSERT_TRUE(ArchivedFigures::current().isCurrent());
-    const VATReportData expected = fromArchive();
-    ScopedFixedClock clock(at(2025, 3, 3, 9));
-    EXPECT_TRUE(sameBits(wait(VATCalculations::loadMonthlyVATReport(2025, 2)), expected));
-}
+    // The figures themselves fail loudly instead of reporting a shorter month.
+    EXPECT_THROW(VATCalculations::getMonthlyVATReport(2025, 2, ArchivedFigures::current()), ReadFailure);
+    const Loaded loaded = load(2);
+    EXPECT_GT(loaded.openings, 0);
+    EXPECT_TRUE(sameBits(loaded.report, fromArchive()));
+}
+
+TEST_F(VatArchivedFiguresTest, DeletedFiguresFallBackToTheArchive) {
+    archiveFebruary();
+    ASSERT_TRUE(ArchivedFigures::current().isCurrent());
+    ArchivedFigures::current().remove();
+    // The archive file is still there, so missing figures must not pass for an empty archive.
+    ASSERT_FALSE(ArchivedFigures::current().isCurrent());
+    const Loaded loaded = load(2);
+    EXPECT_GT(loaded.openings, 0);
+    EXPECT_TRUE(sameBits(loaded.report, fromArchive()));
+}
